Several keyboard tests can pass without proving what they claim. They ignore whether a poll was answered, read a state array that was never filled, or expect a key to be up without first having seen it down. A refused poll, or a press that was never registered, can then look like a correct release. Make the checks on acquiring, release of all keys, short presses, withdrawn presses, the bounded queue and the stalled pump fail in such cases. Keyboard behaviour stays as it is, and the existing expectations must hold at least as strictly.

The weakness is in how these tests read the keyboard. GetDeviceState reports through its return value whether it answered, and it writes the keys into an array that the caller passes in. Several tests call it as a bare statement, drop the return value and then look at one byte of the array. The byte only means something if that particular poll wrote it, and nothing in those tests establishes that.

The value being checked makes this worse. A key that is up reads as 0, and 0 is also what an older copy holds for a key that nobody has pressed. When the stalled pump causes a refusal, GetDeviceState returns false and leaves the caller's array untouched. An ignored refusal can therefore look exactly like a key that has been released.

The ReleaseAll check at the end of StateFollowsTheKeysWhileAcquired shows this well. The poll after KeyUp(DIK_A) leaves state[DIK_LSHIFT] at 0. The test then presses Left Shift, calls ReleaseAll, polls and expects 0. Suppose that last poll were refused: the array would still hold the 0 from the poll before, and the check would pass. It would also pass if KeyDown had done nothing for that key, because no poll ever shows Left Shift at 0x80.

The start of the same test has a related flaw. The array is declared without an initialiser, so its bytes are indeterminate, and the poll before Acquire is expected to leave DIK_A at 0. If GetDeviceState failed to write anything on that path, the test would read an indeterminate byte that might happen to be 0. The header promises an all-up state while the device is not acquired, so the whole array can be checked, as long as it starts out as something other than zeros.

AWithdrawnPressIsNeverSeen has the same gap in its second half. The comment says that a key which has been seen is released when it is withdrawn, but the test never verifies the seeing. If the press of DIK_APPS were lost, both polls would give 0 for it and the final expectation would hold. With an assertion that the first of these polls reads 0x80, that scenario gives 0 against 0x80 and fails where the premise breaks.

My remedy is to give every poll that should be answered a fresh array filled with a value the keyboard does not produce. The stalled-pump test already uses 0x11 in that way, so I keep that value and name it kUntouched. A small helper, PollAnswered, fills the array, expects GetDeviceState to return true and hands back the copy. For the Left Shift example, a refused poll then leaves 0x11 in the byte, and comparing it with 0 fails instead of passing.

I considered simply wrapping each bare call in ASSERT_TRUE, as the poll after Acquire already does. That catches refusals, but a poll that returns true without writing the array would still be judged by whatever the previous copy held. Initialising the arrays with empty braces would be worse for this purpose, since it puts the expected "up" value there in advance. The non-zero filler deals with both problems at once.

The helper returns a value, so it has to use EXPECT_TRUE: GoogleTest's fatal assertions only work in functions that return void. The drawback is that this failure is reported at a line inside the helper. That is acceptable, because each call is followed by a check on a particular key, and after a refusal that check sees 0x11 and fails at its own line in the test. Where a later step depends on a key having been seen, I use ASSERT_EQ so the test stops at the broken premise.

For ReleaseAll I keep the existing case, because a press that is still queued when the focus goes away is worth covering. I add the case where a poll has already shown the keys held. Left Shift and B go down, one poll has to show both at 0x80, and after ReleaseAll the next poll has to equal an empty Keyboard::State. Two keys and a comparison of the whole array suit a function that promises to release every key.

The short press of DIK_TAB needs only a little more. Its name says the press is seen once, yet it stops after the second poll. Today's two polls should read 0x80 and then 0. A third poll that must also read 0 rules out the press coming back later, and all three polls now start from the filled array.

For the withdrawn F10 press, a second poll shows that the press is gone and not merely postponed. A control then presses F10 again without withdrawing it and expects 0x80, which shows that the earlier 0 came from Withdraw and not from a key that never registers. Since F10 stays held from there on, it can also show that withdrawing DIK_APPS releases that key alone: the last poll must give 0 for DIK_APPS and 0x80 for DIK_F10.

UnpolledEventsStayBounded expects A to be up at the end without showing that A was ever replayed. The loop presses and releases A 10000 times and then presses B, which makes 20001 events, and the header limits the queue to 512. Many of A's last presses must therefore still be waiting when the polling starts, so at least one poll has to read A at 0x80. I record that inside the loop and assert that each poll is answered. The limit of 1000 polls stays, and one further poll confirms that B is still held and A still up.

In APollWaitsForAStalledPump, the final 0 for A is only interesting if A was held before the stall. I therefore check for 0x80 on the poll before any pump report and again on the poll 30 milliseconds after MarkPumped. One millisecond later the poll must be refused, as it is now. At present only the byte for DIK_A is compared with 0x11 afterwards. Comparing the complete array with a copy taken before the call matches the message that a refused poll leaves the copy alone.

All of this rests on what the Keyboard header documents, and nothing in the keyboard itself has to change. ReleaseAll is described only as putting every key up, while Unacquire is a separate call, so a poll after ReleaseAll should still be answered. I have not checked this against the implementation, but the new helper would expose it at once if it were otherwise. No additional include is needed, because the header already brings in the array and integer types.

@@ -8,33 +8,59 @@
 namespace platform {
 namespace {
 
+// A value the keyboard never writes: a byte that still holds it after a poll
+// was left alone by that poll.
+constexpr std::uint8_t kUntouched = 0x11;
+
+// The state from a poll that must be answered. The copy starts out untouched,
+// so neither a refused poll nor an earlier copy can pass for keys that are up.
+Keyboard::State PollAnswered(Keyboard& keyboard) {
+  Keyboard::State state;
+  state.fill(kUntouched);
+  EXPECT_TRUE(keyboard.GetDeviceState(state));
+  return state;
+}
+
 TEST(KeyboardTest, StateFollowsTheKeysWhileAcquired) {
   Keyboard keyboard;
   Keyboard::State state;
+  state.fill(kUntouched);
   keyboard.KeyDown(DIK_A);
   EXPECT_FALSE(keyboard.GetDeviceState(state)) << "not acquired yet";
-  EXPECT_EQ(state[DIK_A], 0);
+  EXPECT_EQ(state, Keyboard::State{}) << "every key reads as up until then";
   ASSERT_TRUE(keyboard.Acquire());
   ASSERT_TRUE(keyboard.GetDeviceState(state));
   EXPECT_EQ(state[DIK_A], 0x80);
   keyboard.KeyUp(DIK_A);
-  keyboard.GetDeviceState(state);
+  state = PollAnswered(keyboard);
   EXPECT_EQ(state[DIK_A], 0);
+  // A press that no poll has seen yet is released with the rest.
   keyboard.KeyDown(DIK_LSHIFT);
   keyboard.ReleaseAll();
-  keyboard.GetDeviceState(state);
+  state = PollAnswered(keyboard);
   EXPECT_EQ(state[DIK_LSHIFT], 0);
+  // So are keys that a poll has shown as held.
+  keyboard.KeyDown(DIK_LSHIFT);
+  keyboard.KeyDown(DIK_B);
+  state = PollAnswered(keyboard);
+  ASSERT_EQ(state[DIK_LSHIFT], 0x80);
+  ASSERT_EQ(state[DIK_B], 0x80);
+  keyboard.ReleaseAll();
+  state = PollAnswered(keyboard);
+  EXPECT_EQ(state, Keyboard::State{}) << "a key is still held";
 }
 
 TEST(KeyboardTest, APressBetweenTwoPollsIsSeenOnce) {
   Keyboard keyboard;
   keyboard.Acquire();
-  Keyboard::State state;
   keyboard.KeyDown(DIK_TAB);
   keyboard.KeyUp(DIK_TAB);
-  keyboard.GetDeviceState(state);
+  Keyboard::State state = PollAnswered(keyboard);
   EXPECT_EQ(state[DIK_TAB], 0x80);
-  keyboard.GetDeviceState(state);
+  state = PollAnswered(keyboard);
+  EXPECT_EQ(state[DIK_TAB], 0);
+  // The press does not come back in a later poll.
+  state = PollAnswered(keyboard);
   EXPECT_EQ(state[DIK_TAB], 0);
 }
 
@@ -69,17 +95,25 @@
 TEST(KeyboardTest, AWithdrawnPressIsNeverSeen) {
   Keyboard keyboard;
   keyboard.Acquire();
-  Keyboard::State state;
   keyboard.KeyDown(DIK_F10);
   keyboard.Withdraw(DIK_F10);
-  keyboard.GetDeviceState(state);
+  Keyboard::State state = PollAnswered(keyboard);
   EXPECT_EQ(state[DIK_F10], 0);
+  // The press is gone, not put off to a later poll.
+  state = PollAnswered(keyboard);
+  EXPECT_EQ(state[DIK_F10], 0);
+  // The same press is seen when it is not withdrawn.
+  keyboard.KeyDown(DIK_F10);
+  state = PollAnswered(keyboard);
+  EXPECT_EQ(state[DIK_F10], 0x80);
   // Once seen, a withdrawn key is released.
   keyboard.KeyDown(DIK_APPS);
-  keyboard.GetDeviceState(state);
+  state = PollAnswered(keyboard);
+  ASSERT_EQ(state[DIK_APPS], 0x80);
   keyboard.Withdraw(DIK_APPS);
-  keyboard.GetDeviceState(state);
+  state = PollAnswered(keyboard);
   EXPECT_EQ(state[DIK_APPS], 0);
+  EXPECT_EQ(state[DIK_F10], 0x80) << "only the withdrawn key is released";
 }
 
 TEST(KeyboardTest, UnpolledEventsStayBounded) {
@@ -91,8 +125,18 @@
   }
   keyboard.KeyDown(DIK_B);
   Keyboard::State state{};
-  // The oldest events were folded away; the newest press is still replayed.
-  for (int i = 0; i < 1000 && state[DIK_B] == 0; ++i) keyboard.GetDeviceState(state);
+  bool sawA = false;
+  // The oldest events were folded away; the presses still queued are replayed,
+  // the newest one last.
+  for (int i = 0; i < 1000 && state[DIK_B] == 0; ++i) {
+    ASSERT_TRUE(keyboard.GetDeviceState(state)) << "poll " << i;
+    sawA = sawA || state[DIK_A] == 0x80;
+  }
+  EXPECT_TRUE(sawA) << "no press of A was replayed";
+  EXPECT_EQ(state[DIK_B], 0x80);
+  EXPECT_EQ(state[DIK_A], 0);
+  // B was not released, and no press of A is left behind it.
+  state = PollAnswered(keyboard);
   EXPECT_EQ(state[DIK_B], 0x80);
   EXPECT_EQ(state[DIK_A], 0);
 }
@@ -106,13 +150,16 @@
   Keyboard::State state{};
   keyboard.KeyDown(DIK_A);
   EXPECT_TRUE(keyboard.GetDeviceState(state)) << "no pump has reported yet";
+  EXPECT_EQ(state[DIK_A], 0x80);
   keyboard.MarkPumped();
   clock.Advance(30);
-  EXPECT_TRUE(keyboard.GetDeviceState(state));
+  state = PollAnswered(keyboard);
+  EXPECT_EQ(state[DIK_A], 0x80) << "the key is held when the stall begins";
   clock.Advance(1);
-  state.fill(0x11);
+  state.fill(kUntouched);
+  const Keyboard::State untouched = state;
   EXPECT_FALSE(keyboard.GetDeviceState(state));
-  EXPECT_EQ(state[DIK_A], 0x11) << "a refused poll leaves the copy alone";
+  EXPECT_EQ(state, untouched) << "a refused poll leaves the copy alone";
   keyboard.KeyUp(DIK_A);
   keyboard.MarkPumped();
   ASSERT_TRUE(keyboard.GetDeviceState(state));
